A HoeffdingTreeClassifier leaf can only predict the class shares of its records. Every record that reaches a given leaf gets the same answer, although the leaf already keeps class counts for the values of its fields. This costs accuracy between splits, when leaves hold the most unused evidence.

Please accept "naive_bayes" as a leaf prediction method beside "mc". It should weigh the class shares by how typical the record's categorical and numeric values are of each class at that leaf. Predictions with "mc" and the error for unknown methods must stay as they are.

In predict_into, the record is followed to a node by reach, and the result is then filled by majority_into from that node's class_counts alone. The values of the record choose the leaf and play no further part. Two records that land in the same leaf therefore get identical probabilities, however different they are. The only name that bind_methods recognises for the leaf method is "mc". With any other name, a prediction at a leaf throws "Unknown leaf prediction method: " followed by that name.

The evidence for a better answer already exists. According to the class description, leaves keep exact class counts per distinct value of every field, and today those counts serve the choice of a split. A leaf may wait a long time for the Hoeffding bound, so this is a lot of information to ignore while predicting. Naive Bayes fits well because it needs only per-field, per-class statistics, which is the form in which the counts are held. Nothing new has to be learned or stored.

I take the name "naive_bayes", spelled out in the same way as "info_gain". bind_methods will set majority_leaf for both "mc" and "naive_bayes", because the header describes that flag as telling whether leaf_pred_method names a method. The flag's name is then narrower than its meaning, so a comment in bind_methods has to say so. A new enum member would be tidier, but it would need a header change for something the stored string already tells. The string comparison at prediction time is cheap.

The starting point of the new method is the output of majority_into. Its shares act as the prior, and class_counts include the samples a child inherits from its parent. That is the right prior for a young leaf, which has seen few records of its own. I take the logarithm of each share, add the evidence of each field, and turn the result back into probabilities. Subtracting the largest logarithm before std::exp keeps many fields from underflowing every class to zero.

A class without a count has share 0, so its logarithm is minus infinity. Every field adds a finite amount, so that class ends at exactly 0 again, as it does under "mc". At least one share is always positive, because majority_into falls back to equal shares when there are no counts. The largest logarithm is therefore finite, and the normalising sum is at least 1.

For a categorical field I need the probability of the record's value within each class. The raw ratio is unusable, because one value never seen with a class would rule that class out on its own. I prefer to give each class one extra record drawn from the field as a whole: (count with the value + share of the value in the field) / (class count + 1). Plain add-one smoothing would instead pull harder on fields with many distinct values, where each class would gain one record per value.

A value that the leaf has never counted needs separate treatment. Its share in the field is 0, so the formula would give the logarithm of 0 for every class. Smoothing it with a constant would favour whichever class has the fewest records, which is an artefact and not evidence. I skip the field for such a value, and the other fields and the prior decide.

For a numeric field I model each class by a normal distribution. Exact value counts are too sparse here, since a new float will rarely equal an old one. One pass over the entries gives the weight, mean and summed squared deviations, per class and for the whole field. Each class then gets the same kind of extra record, this time with the field's mean and variance. A class with no values in the field therefore uses the field's own distribution, and a class with a single value still has a positive variance.

The running update needs some care with rounding. The common form multiplies the deviation before the update by the deviation after it, and that product can come out slightly negative when one weight dwarfs the other. I use the squared deviation times w * weight / total, which cannot be negative. A field whose finite values have no positive variance is skipped, and so is one that holds fewer than two values. Infinite entries are left out of the moments, and a NaN or infinite value in the record contributes nothing.

Take a leaf with one categorical field and ten records. Class 0 has value 3 four times and value 7 once, while class 1 has value 3 once and value 7 four times. For a record with value 7, "mc" gives 0.5 and 0.5, and "naive_bayes" currently throws at that leaf. With the new method the value's share is 0.5, so class 0 scores 1.5 / 6 and class 1 scores 4.5 / 6. The shares are equal, so the prediction is 0.25 and 0.75.

For a numeric case, let class 0 hold the values 1 and 3 and class 1 hold 7 and 9. The field has mean 5 and variance 10. With the extra record, class 0 has mean 3 and variance 6, and class 1 has mean 7 and variance 6. A record at 8 lies 5 from the first mean and 1 from the second, so the log densities differ by 24 / 12 = 2. The prediction is about 0.12 and 0.88, where "mc" gives 0.5 each.

Two kinds of node keep the plain shares. An inner node that has no child for the record's value answers from its own distribution today, and that should hold whatever the leaf method is. A leaf that was just created by a split has samples_seen at 0 and only inherited counts, so there is no evidence to weigh. Skipping the calculation there returns the same floats as "mc" instead of values that have passed through std::log and std::exp.

The price is time per prediction. Each numeric table is walked in full, and so is each categorical table that knows the record's value, so the cost grows with the distinct values at the leaf. Caching the moments would need new members, and learning would have to invalidate them. I accept the cost because the method is opt-in and "mc" gains only a string comparison. The buffers are thread_local, so repeated predictions do not allocate once they have grown. Reading entries() from a prediction probably merges pending samples into the table, so it still has to be checked that no host predicts on one tree from several threads at once.

Tests should pin the two worked examples, with a grace period long enough that the leaf does not split. They should also cover a value new to the leaf, a NaN numeric value, a class without any count and a fresh child, which must equal the "mc" result. A serialise and load round trip should keep the predictions, since leaf_pred_method is among the stored members. An unknown name must still throw the same message. If a layer above restricts the leaf method names, it probably has to admit the new one, and I still have to check that.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The leaf prediction method that weighs a leaf's class shares by the
+// record's values (see bayes_into); "mc" predicts the shares alone.
+constexpr std::string_view kNaiveBayes = "naive_bayes";
 
 // Counters saturate: a stream may outlive 2^31 records, and a count that
 // wrapped would write a state the loader refuses.
@@ -87,7 +92,9 @@
 }
 
 bool HoeffdingTreeClassifier::bind_methods() {
-    majority_leaf = leaf_pred_method == "mc";
+    // Set for every known leaf method: each starts from the class shares, and
+    // predict_into tells them apart by name.
+    majority_leaf = leaf_pred_method == "mc" || leaf_pred_method == kNaiveBayes;
     if (split_method == "gini")
         criterion = Criterion::gini;
     else if (split_method == "info_gain")
@@ -542,6 +549,31 @@
 
 namespace {
 
+// The weight, the mean and the summed squared deviations of a set of values.
+struct ValueSpread {
+    double weight = 0.0;
+    double mean = 0.0;
+    double squares = 0.0;
+
+    // Takes in the value x, w times (w > 0 unless some weight is held already).
+    void add(double x, double w) {
+        const double gap = x - mean;
+        const double total = weight + w;
+        mean += gap * (w / total);
+        squares += gap * gap * (w * weight / total);  // never negative, whatever the rounding
+        weight = total;
+    }
+
+    double variance() const { return squares / weight; }
+
+    // The log density at x of the normal distribution with this mean and
+    // variance, less a constant that is the same for every class.
+    double log_density(double x) const {
+        const double gap = x - mean;
+        return -0.5 * (std::log(variance()) + gap * gap / variance());
+    }
+};
+
 void majority_into(const ClassCounts& counts, int32_t n_classes, float* out) {
     // Labels without a count add 0 to the sum, which changes nothing.
     std::fill(out, out + n_classes, 0.0f);
@@ -557,6 +589,77 @@
     }
 }
 
+// Adds to log_p, per class, the log probability of the record's value of each
+// categorical field. Every class counts one record more than the leaf learned,
+// drawn from the field as a whole, so that no single value rules a class out.
+void add_categ_evidence(const HoeffdingTreeClassifier& leaf, const int64_t* categ, std::vector<double>& log_p) {
+    thread_local std::vector<double> with_value, learned;
+    for (const int32_t c : leaf.categ_features) {
+        const auto& table = leaf.categ_stats[static_cast<std::size_t>(c)];
+        with_value.assign(log_p.size(), 0.0);
+        double value_total = 0.0;
+        for (const auto& e : table.find(categ[c])) {
+            with_value[static_cast<std::size_t>(e.label)] += e.count;
+            value_total += e.count;
+        }
+        if (value_total == 0.0) continue;  // a value new to the leaf speaks for no class
+        learned.assign(log_p.size(), 0.0);
+        double total = 0.0;
+        table.each_value([&](int64_t value, const auto&) {
+            for (const auto& e : table.find(value)) {
+                learned[static_cast<std::size_t>(e.label)] += e.count;
+                total += e.count;
+            }
+        });
+        const double share = value_total / total;
+        for (std::size_t k = 0; k < log_p.size(); ++k)
+            log_p[k] += std::log((with_value[k] + share) / (learned[k] + 1.0));
+    }
+}
+
+// The same for each numeric field, its values in a class taken as normally
+// distributed; the record more has the mean and the variance of the field.
+void add_numeric_evidence(const HoeffdingTreeClassifier& leaf, const float* numeric, std::vector<double>& log_p) {
+    thread_local std::vector<ValueSpread> classes;
+    for (int32_t i = 0; i < leaf.n_numeric; ++i) {
+        const auto& table = leaf.numeric_stats[static_cast<std::size_t>(i)];
+        // A missing (NaN) or infinite value has no density to compare.
+        if (!std::isfinite(numeric[i]) || !table.two_values()) continue;
+        classes.assign(log_p.size(), ValueSpread{});
+        ValueSpread field;
+        for (const auto& e : table.entries()) {
+            if (!std::isfinite(e.key)) continue;
+            field.add(e.key, e.count);
+            classes[static_cast<std::size_t>(e.label)].add(e.key, e.count);
+        }
+        if (!(field.variance() > 0.0)) continue;  // fewer than two finite values
+        for (std::size_t k = 0; k < log_p.size(); ++k) {
+            ValueSpread s{1.0, field.mean, field.variance()};
+            s.add(classes[k].mean, classes[k].weight);
+            s.squares += classes[k].squares;
+            log_p[k] += s.log_density(numeric[i]);
+        }
+    }
+}
+
+// Naive Bayes at a leaf: `out` holds its class shares (majority_into) and gets
+// the class probabilities given the record's values. A share of 0 stays 0.
+void bayes_into(const HoeffdingTreeClassifier& leaf, const float* numeric, const int64_t* categ, float* out) {
+    thread_local std::vector<double> log_p;
+    log_p.resize(static_cast<std::size_t>(leaf.n_classes));
+    for (std::size_t k = 0; k < log_p.size(); ++k) log_p[k] = std::log(static_cast<double>(out[k]));
+    add_categ_evidence(leaf, categ, log_p);
+    add_numeric_evidence(leaf, numeric, log_p);
+    // Relative to the likeliest class, so that many fields do not underflow.
+    const double top = *std::max_element(log_p.begin(), log_p.end());
+    double sum = 0.0;
+    for (double& p : log_p) {
+        p = std::exp(p - top);
+        sum += p;
+    }
+    for (std::size_t k = 0; k < log_p.size(); ++k) out[k] = static_cast<float>(log_p[k] / sum);
+}
+
 }  // namespace
 
 std::vector<float> majority_class_pred(const LabelCounts& counts, int32_t n_classes) {
@@ -577,12 +680,15 @@
 
 void HoeffdingTreeClassifier::predict_into(const float* numeric, const int64_t* categ, float* out) const {
     const HoeffdingTreeClassifier* node = &reach(numeric, categ);
-    // A node with no child for the record's value predicts its own distribution.
+    // A node with no child for the record's value predicts its own distribution, whatever the leaf method.
     if (node->children.empty() && !node->majority_leaf) {
         ko::diag::line(ko::diag::Channel::out, "Unknown leaf prediction method: " + node->leaf_pred_method);
         throw std::runtime_error("Unknown leaf prediction method: " + node->leaf_pred_method);
     }
     majority_into(node->class_counts, n_classes, out);
+    // A leaf that learned nothing since its creation has only the shares it inherited.
+    if (node->children.empty() && node->samples_seen > 0 && node->leaf_pred_method == kNaiveBayes)
+        bayes_into(*node, numeric, categ, out);
 }
 
 std::vector<float> HoeffdingTreeClassifier::predict_one_proba(std::span<const float> numeric,
